The frame loop benchmark prints the ns per component that the frame budget is judged by, but a person has to read that number and judge it, because the program exits with 0 however slow dispatch is. Please add an optional `--max_ns_per_component=N` flag. When a printed figure is above N, the output should say so and the program should exit with 2. It should also exit with 2 when a limit is given but no figure was measured. A value that is not a number above zero should be refused with exit code 1. Without the flag, output and exit code stay as they are.

The comment on `Reporter` says that it prints the figure the frame budget is judged by, yet nothing in the program does any judging. `ReportRuns` computes `nsPerFrame`, prints it per component and per frame, and then drops it. `main` ends with `return 0` after `Shutdown`, so a script that runs this benchmark learns only that it ran. To catch a slower dispatch, the script would have to parse the printed sentence, which is meant for people.

The missing piece is a limit that the caller supplies. I do not want a limit written into the source, because an acceptable ns per component depends on the machine and the build type. A flag on the command line leaves that choice with whoever knows the machine. It also leaves the run without a flag alone: with no limit, the reporter prints the same line and the exit code is 0.

The comparison belongs in `ReportRuns`, right after the figure is printed. The alternative would be to collect the figures and judge them in `main`, but that needs a second container and separates the verdict from the number it concerns. Here the verdict appears directly under its figure and carries the same benchmark name. The reporter counts the figures it judged and those that were over the limit, and `main` asks it for the exit code at the end. The inherited constructors have to give way to one that takes the output options and the limit, which is harmless because `main` constructs the reporter.

The flag cannot simply stay in `argv`. `main` calls `ReportUnrecognizedArguments` after `Initialize` and returns 1 when something is left over, and the benchmark library knows nothing of `--max_ns_per_component`. So the flag has to be taken out before that check. I do it before `Initialize`, compacting `argv` in place and lowering `argc`, and the library then sees only arguments that it can judge itself. A misspelt flag of ours is not taken out, so it still ends in the existing refusal. The closing null pointer and the new count are written only when something was taken out, so an `argv` without our flag keeps its contents.

As an example, take a run with 0.05 s accumulated over 1,000 iterations. `nsPerFrame` is 50,000 and the printed figure is 5.00 ns per component. Today, passing `--max_ns_per_component=4` with it stops the program at the unrecognized argument with exit code 1, before anything is measured. With the change, the run goes ahead, the 5.00 ns line is followed by one saying that it is over the limit of 4 ns per component by 1 ns, and the exit code is 2. With `--max_ns_per_component=6` the same run prints only the figure and exits with 0.

The comparison uses the unrounded value and is strict, so a figure equal to the limit passes. That creates one confusing case: 5.004 ns prints as 5.00 and is still over a limit of 5. For that reason the verdict states the excess with three significant digits, here 0.004 ns, which explains the failure where the rounded figure cannot. Rounding before comparing would also remove the contradiction, but it would tie the check to the print format and loosen it for small limits.

The value goes through `strtod`. An empty value gives 0 and is caught by the test for `value <= 0`, as is a negative number, while plain text is already caught by the test of `*end`. Trailing characters, as in `5ns`, are caught because `end` does not point at the terminator. `inf` and `nan` do parse, so `std::isfinite` has to refuse them: with `inf` the comparison would never find a figure over the limit and the check would pass every time, and with `nan` every figure would count as over it. A refused value prints the whole argument on stderr and exits with 1, the code already used for unrecognized arguments. Keeping 2 for the limit lets a script tell a wrong call from a slow result. If the flag is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

A limit with nothing to judge deserves care. A `--benchmark_filter` that matches no benchmark leaves the count at zero, and the same probably happens when the library is asked to report only aggregates. Exiting with 0 there would turn a typo in a filter into a permanent pass, so I return 2 and say on stderr that there was no figure. The cost is that listing the benchmarks together with a limit probably exits with 2 as well, which I accept because that combination has no use.

With repetitions, each figure that gets printed is held against the limit on its own, so one slow repetition is enough to fail. Judging only the fastest would tolerate noise better, but it would depend on how the library groups runs into calls of `ReportRuns`, and a line above the limit could then pass without comment. Someone on a noisy machine can choose a looser limit.

Timings vary, so a check of this should use limits far from any real result. A limit of 1e9 should exit with 0, and one of 1e-9 should exit with 2 and print the extra line. An empty value, `0`, `5ns` and `nan` should each exit with 1 before any benchmark runs. A valid limit with a filter that matches nothing should exit with 2, and a run without the flag should exit with 0.

@@ -1,9 +1,14 @@
 // One frame's Update dispatch over 10,000 active components, reported in ns per component.
+// With --max_ns_per_component=N the exit code is 2 when a figure is above N, so that a script can
+// hold the dispatch to a budget.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "bench/TempFolder.h"
@@ -52,10 +57,39 @@
 }
 BENCHMARK(updateDispatch)->Arg(1)->Arg(10)->ArgName("components_per_object")->Unit(benchmark::kMicrosecond);
 
-// Prints the figure the frame budget is judged by, in plain words.
+constexpr std::string_view kLimitFlag = "--max_ns_per_component=";
+
+// Takes kLimitFlag out of argv and its value into limit; the last one given counts. False, with a
+// line on stderr, when a value is not a number above zero.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        // An empty value reads as 0 and is refused with the rest.
+        const double value = std::strtod(argv[i] + kLimitFlag.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "the limit must be a number above zero: %s\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Prints the figure the frame budget is judged by, in plain words, and holds it against the limit
+// when there is one.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    Reporter(OutputOptions options, std::optional<double> limit)
+        : ConsoleReporter(options), limit_(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -67,8 +101,29 @@
             const double nsPerFrame = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
             std::printf("%s: %.2f ns per component (%.1f us per frame of %d components)\n",
                         r.benchmark_name().c_str(), nsPerFrame / kComponents, nsPerFrame / 1e3, kComponents);
+            if (!limit_) continue;
+            ++judged_;
+            // The excess is printed too: 5.004 ns shows as 5.00 above and is still over 5.
+            const double excess = nsPerFrame / kComponents - *limit_;
+            if (excess <= 0) continue;
+            ++over_;
+            std::printf("%s: over the limit of %g ns per component by %.3g ns\n",
+                        r.benchmark_name().c_str(), *limit_, excess);
         }
     }
+
+    // 2 when a figure was over the limit, or when there was a limit and no figure to judge (a
+    // filter that matches nothing must not look like a pass); otherwise 0.
+    int exitCode() const {
+        if (!limit_) return 0;
+        if (judged_ == 0) std::fprintf(stderr, "no figure to hold against the limit\n");
+        return judged_ == 0 || over_ > 0 ? 2 : 0;
+    }
+
+private:
+    std::optional<double> limit_;  // ns per component
+    int judged_ = 0;
+    int over_ = 0;
 };
 
 }  // namespace
@@ -85,11 +140,15 @@
             colour = v == "true" || v == "yes" || v == "1" || (v == "auto" && colour);
         }
     }
+    // Taken out here, since the library would report our flag as unrecognized.
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter(colour ? benchmark::ConsoleReporter::OO_Defaults
-                             : benchmark::ConsoleReporter::OO_Tabular);
+                             : benchmark::ConsoleReporter::OO_Tabular,
+                      limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.exitCode();
 }
